The Windows benchmark support can pass off a partial read as a complete one. runSelf stops collecting at the first read that yields nothing, whether the child has finished, has merely written zero bytes, or the read has failed. It can then return shortened output with ok true, or wait forever for a child that is still writing. readAndCountLines reports 0 lines for a non-empty file when the buffer size is 0 or a multiple of 4 GiB. Incomplete child output should give ok false and an empty result, a zero-byte write should not end the collection, and line counts should cover the whole file, with -1 for a zero-sized buffer.

Both functions rest on ReadFile, and both read its result too loosely. In runSelf the loop condition is that ReadFile succeeds and got is greater than 0, so three different events end it in the same way: the pipe closing, a read error, and a successful read of 0 bytes. After the loop only the exit code decides ok. A child that exits with 0 is therefore reported as a success even when part of its output never reached the string.

The successful read of 0 bytes is easy to overlook, because for a file it means the end. For a pipe it means that the other side called WriteFile with a count of 0, and more data can follow. The real end of a pipe is a failed ReadFile with ERROR_BROKEN_PIPE, which arrives once the last write end is closed. The present loop never asks for the error code, so it cannot tell these cases apart.

Suppose the child writes "12.5\n", then zero bytes, then "7.0\n", and exits with 0. The present loop appends the first five bytes, sees got equal to 0 and stops, so the caller receives "12.5\n" with ok true. With the new reading the empty read appends nothing, the next one brings "7.0\n", and the broken pipe ends the loop. The caller then receives "12.5\n7.0\n" with ok true.

A worse outcome is possible in the same place. When the loop stops early, the read end stays open in this process and WaitForSingleObject waits with INFINITE. If the child still has more to write than the pipe can hold, it blocks in its write while the parent blocks in its wait, and neither gets any further. A read error in the middle of the output leads to the same deadlock.

I move the reading into a small helper, readPipeToEnd, which returns true only when ReadFile fails with ERROR_BROKEN_PIPE. Simply dropping the got > 0 test from the loop condition would cure the zero-byte case, but a genuine error would still pass as the end of the output. The helper gives runSelf one bool, and ok becomes the conjunction of that bool and the zero exit code. The existing return statement already yields an empty string when ok is false, so it needs no change.

To keep the wait from hanging after a failed read, I close the read end before waiting. With no reader left, the child's further writes fail instead of waiting for room, and the child can run to its exit. I considered returning at once without waiting, but then a leftover process would compete with whatever is measured next, which is bad in a benchmark. Terminating the child would also work, but it is harsher than necessary. In the normal case the close changes nothing, because the pipe is already broken by then.

That reasoning only holds if the child does not own a copy of the read end. SetHandleInformation is what keeps that handle out of the child, and its result is ignored today. If it failed, the child would inherit the read end, and its writes could block even after the parent had closed its own copy. I therefore treat that failure like a failed CreatePipe and return an empty result while ok is still false.

In readAndCountLines the zero comes from the cast. bufferSize is a std::size_t, and ReadFile takes a DWORD, so on a 64-bit build a size of 4294967296 becomes a request for 0 bytes. ReadFile succeeds with got equal to 0, the loop breaks at once, and lines is still 0 however long the file is. A size of 4294967297 wraps to 1 and reads the file byte by byte, which gives the right count but a meaningless timing.

I cap each request at 1 GiB through readCount, so 4294967296 becomes a request for 1073741824 bytes and the loop goes round as often as the file needs. The cap sits well below the DWORD limit, and any size up to 1 GiB is passed on exactly as it is today. The buffer itself keeps the size the caller asks for. I use std::min with an explicit template argument, so the call is safe even if the min macro from the Windows headers is active. It needs the algorithm header.

A bufferSize of 0 remains a separate case that no cap can help. It requests 0 bytes, and today the result is a count of 0 for any file that opens. Since nothing can be read into such a buffer, -1 is the honest answer, and it is already the value for a file that cannot be read. The store benchmark passes a constant named kReadBuffer, which is probably a modest non-zero size, so I expect its count to stay the same.

Tests should pin down the zero-byte write, with the child writing on both sides of it and more afterwards than a pipe normally holds, so that both the full text and the absence of a hang are checked. A child with a non-zero exit code must still give an empty result and ok false. For the line count, a small file with a known number of LF bytes should give that number with a 1-byte buffer and -1 with a size of 0. The 4 GiB case needs a 64-bit build and a very large allocation, so checking readCount by reasoning is probably more practical there.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,28 @@
 namespace bench {
 
 namespace {
+
+// The most bytes asked of one ReadFile. The call takes its count as a DWORD: a larger std::size_t would wrap in
+// the cast, and a count wrapped to 0 reads nothing, which looks like the end of the file.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+DWORD readCount(std::size_t wanted) {
+    return static_cast<DWORD>(std::min<std::size_t>(wanted, kMaxRead));
+}
+
+// Appends to `out` what arrives at the read end of a pipe, until its last write end closes. ReadFile reports
+// that as ERROR_BROKEN_PIPE; a call that succeeds with 0 bytes only means that the other side wrote 0 bytes,
+// and more can follow. Returns false when reading fails in any other way: `out` may then be incomplete.
+bool readPipeToEnd(HANDLE pipe, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        out.append(buffer, got);
+    }
+}
 
 double fileTimeSeconds(const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) * 1e-7;
@@ -43,12 +66,15 @@
     win::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return -1;
+    // Nothing can be read into an empty buffer, and a request for 0 bytes would pass for an empty file.
+    if (bufferSize == 0) return -1;
+    const DWORD request = readCount(bufferSize);
     std::unique_ptr<char[]> buffer(new char[bufferSize]);
     long long lines = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.get(), static_cast<DWORD>(bufferSize), &got, nullptr)) return -1;
-        if (got == 0) break;
+        if (!::ReadFile(file.get(), buffer.get(), request, &got, nullptr)) return -1;
+        if (got == 0) break;  // the end of the file: `request` is never 0
         const char* p = buffer.get();
         const char* end = p + got;
         while (const void* q = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
@@ -71,7 +97,9 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
     win::UniqueHandle reader(readEnd), writer(writeEnd);
-    ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+    // Only the child's end is inherited. A child that held the read end too could block in a write for ever,
+    // even after this process has closed its own copy.
+    if (!::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) return {};
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -86,13 +114,15 @@
     win::UniqueHandle process(started.hProcess), thread(started.hThread);
     writer.reset();  // the pipe ends when the child's end closes
     std::string out;
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+    const bool complete = readPipeToEnd(reader.get(), out);
+    // After a failed read the child may still be writing. With no read end left its writes fail instead of
+    // waiting for room in the pipe, so that it can come to its end and the wait below returns.
+    reader.reset();
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
-    ok = code == 0;
+    // The exit code alone says nothing about output that was lost on the way here.
+    ok = complete && code == 0;
     return ok ? out : std::string();
 }
 
